Each block, the mixer mixes every source that is not held by the pause, even when it is muted or too far away to be heard. A busy scene therefore costs more with every source, however little of it reaches the ear. We want the work bounded: when an output is fed, at most the 64 loudest playing sources should be heard, and silent ones should not take up a place. Sources left out must keep their play position moving, and must fade out and back in without a click. Headless runs must behave as they do now.

Today `step` walks the slots, skips unused ones and those held by `paused_`, computes `gl` and `gr` when there is an `out`, and calls `s.run(out, frames, gl, gr)` on whatever is left. The only thing that shapes the result afterwards is the clamp to -1..1. No part of that loop asks whether a source is audible or how many have already been mixed, so the mixing cost grows with the number of playing sources without any upper bound.

Two kinds of work are wasted. A source whose gains are both 0, because it is muted or beyond its maximum distance, is still handed `out` and mixed at zero. And when a hundred sources play together, the faintest ones cost as much as the loudest, although they are mostly buried under the others.

The need is for a budget per block, with the places going to the loudest sources. `run` already accepts a null `out` and then only moves the voices on, which is what headless mode relies on. That gives me a cheap way to treat a source without a place: its position and the end of its clip still follow time, and it returns where it would have been. Simply skipping it, as the pause does, would be wrong, because its position would stand still and a clip could never end while it is unheard.

I rank a source by `gl + gr`, which already contains volume, master volume, mute and distance. A priority set by the game would be more expressive, but it needs a new setting on the source, and the gains are a reasonable measure of what a listener would miss. The clip's own samples play no part in the rank, so a quiet recording at full volume ranks as loud. One-shots do not count separately either: the budget is 64 sources, each with whatever it has layered on it.

The selection lives in a small `VoiceTable` on the stack, a fixed array of `kMaxVoices` entries. Collecting all candidates in a vector and sorting them would be shorter, but it would allocate on every block or need another member in the mixer. Once the array is full it becomes a heap with the quietest voice at the front, so a source that is too quiet is rejected after one comparison, and one that is louder replaces the front in logarithmic time.

Clicks are the main risk. `run` ramps the gains from the last block's values to the ones it is given, so a source that loses its place gets one more `run` into `out` with both gains at 0, and it fades over the frames of that step. From the next block on it runs with a null `out`. I set `lastL_` and `lastR_` to 0 afterwards, because I do not want to depend on what `run` leaves there when it has no output. When the source wins a place again, it ramps up from silence.

A source that ends while it is left out needs different treatment. If its last gains stayed at 0, a later `play()` could begin with a fade and lose its attack. A negative value in those fields means that there is no earlier block, so `leaveOut` writes -1 once `isPlaying()` turns false, and the next start is free to begin at its own gain. The same applies to a muted source whose clip runs out, since it takes the same path.

Two sources of nearly equal loudness could also swap places on every block as they or the listener move, which would be heard as a flutter. To prevent this, a source whose last gains are above 0 has its rank multiplied by `kHeardBonus`, 1.1. A challenger must therefore be more than ten percent louder than the voice it replaces, and equal ranks never displace anything. The bonus affects only the rank, never the gains that are mixed.

Take 100 looping sources, each with `gl` and `gr` of 0.5. Today all 100 are mixed into every block. In the new `step` each has rank 1.0 on the first block; the first 64 slots fill the table, and the other 36 meet `v.rank <= voices_.front().rank` and only advance. On the next block the 64 have rank 1.1. If one of the 36 now rises to gains of 0.52, its rank of 1.04 is not enough; at 0.6 its rank is 1.2, so it enters, and one of the 64 fades out.

For a single muted source that has been playing at 0.5, the present code mixes it with gains of 0 on every block for as long as the mute lasts. With the change, the first block after muting still goes into `out` and ramps from 0.5 down to 0. Every later block passes a null `out`, so its samples are no longer mixed while `time()` keeps moving. After unmuting, it takes part in the ranking again and ramps up from 0.

Some sources must stay outside the selection. One that is not playing, including one paused on its own, keeps the same call with its own gains and takes no place. Without an `out` every source keeps the plain `run` call with gains of 0, so the table stays empty in headless mode. With fewer than 64 audible sources nobody is turned away, and the table holds them in slot order, so their contributions are summed in the order of today. The clamp stays, because 64 voices can still exceed full scale.

A test should start more than 64 looping sources with one louder source created last, feed an output, and check that the loud one is heard and that every position has advanced equally. Another should mute a source, let several blocks pass, unmute it, and check that its time has moved on and that neighbouring samples show no jump. A third should let a left-out clip run to its end and confirm that it stops playing. The pause needs no new handling, since held sources are skipped before any ranking.

@@ -1,12 +1,53 @@
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorgo {
 
 namespace {
 constexpr size_t kBlock = 512; // gains ramp over one block, so volume changes never click
+constexpr size_t kMaxVoices = 64; // sources heard at once; the quietest beyond that only advance
+// A source already heard ranks this much louder, so two of about the same loudness do not
+// take the place from each other on every block.
+constexpr float kHeardBonus = 1.1f;
+
+// A source that asks for a place in the mix, with the gains it would be heard at.
+struct Voice {
+    SoundSource* source = nullptr;
+    float gl = 0, gr = 0;
+    float rank = 0;
+};
+
+// As the order of a heap, this keeps the quietest voice at the front.
+bool louder(const Voice& a, const Voice& b) { return a.rank > b.rank; }
+
+// The loudest voices offered so far. It has a fixed size, so choosing them never allocates.
+class VoiceTable {
+public:
+    // Returns the source that stays out of the mix because of this offer: the offered one,
+    // or the quietest held until now. nullptr while there is room for all.
+    SoundSource* offer(const Voice& v) {
+        if (count_ < kMaxVoices) {
+            voices_[count_++] = v;
+            if (count_ == kMaxVoices) std::make_heap(voices_.begin(), voices_.end(), louder);
+            return nullptr;
+        }
+        if (v.rank <= voices_.front().rank) return v.source;
+        std::pop_heap(voices_.begin(), voices_.end(), louder);
+        SoundSource* quietest = voices_.back().source;
+        voices_.back() = v;
+        std::push_heap(voices_.begin(), voices_.end(), louder);
+        return quietest;
+    }
+    const Voice* begin() const { return voices_.data(); }
+    const Voice* end() const { return voices_.data() + count_; }
+
+private:
+    std::array<Voice, kMaxVoices> voices_;
+    size_t count_ = 0;
+};
 }
 
 SourceHandle Mixer::createSource() {
@@ -62,14 +103,34 @@
 
 void Mixer::step(float* out, size_t frames) {
     if (out) std::fill(out, out + frames * 2, 0.0f);
+    VoiceTable heard;
+    // Moves a playing source on without a place in the mix. If it was heard in the last
+    // block it fades out over this one; after that it is not mixed at all.
+    auto leaveOut = [&](SoundSource& s) {
+        bool fading = s.lastL_ > 0 || s.lastR_ > 0;
+        s.run(fading ? out : nullptr, frames, 0, 0);
+        // It comes back from silence, but once it has ended its next start is a fresh one.
+        s.lastL_ = s.lastR_ = s.isPlaying() ? 0.0f : -1.0f;
+    };
     for (Slot& slot : slots_) {
         if (!slot.used) continue;
         SoundSource& s = *slot.source;
         if (paused_ && !s.ignoresPause_) continue;
         float gl = 0, gr = 0;
         if (out) gainsFor(s, gl, gr);
-        s.run(out, frames, gl, gr);
+        if (!out || !s.isPlaying()) {
+            s.run(out, frames, gl, gr);
+            continue;
+        }
+        float rank = gl + gr;
+        if (rank <= 0) {
+            leaveOut(s); // muted or out of range: silence needs no place
+            continue;
+        }
+        if (s.lastL_ > 0 || s.lastR_ > 0) rank *= kHeardBonus;
+        if (SoundSource* quiet = heard.offer({&s, gl, gr, rank})) leaveOut(*quiet);
     }
+    for (const Voice& v : heard) v.source->run(out, frames, v.gl, v.gr);
     if (out)
         for (size_t i = 0; i < frames * 2; ++i) out[i] = clamp(out[i], -1, 1);
 }
